Calls to the offline module run as items on a concurrent queue, or on separate threads when there is no dispatcher, so two calls made one after the other can run in the opposite order. A key_status sent right after a key_seal may report that nothing is sealed, and a key_drop may finish before the key_seal it was meant to undo. Commands should take effect in the order they were called. A key_unseal should start after the earlier commands, but must not hold up later ones while it waits for the user. Each call is still answered once, with the same texts.

quarn_offline_call copies the call into a Work, wraps it in a job that does nothing but run_work(*work), and hands that job to dispatcher->user_initiated_queue()->async, or to a detached std::thread when there is no dispatcher. The user-initiated queue is the system's shared concurrent queue, and two detached threads have no order between them either. So nothing here ties the order in which commands run to the order in which they were called.

The key operations have a lock of their own: status, seal and drop serialise on it. A lock only keeps two operations from overlapping, though, and does not decide which one goes first. If the item of a later call reaches that lock first, the later command wins.

Take a key_seal followed at once by a key_status for the same account with no key yet. Under the present lines the status item can start first, answer an object with "sealed" false, and only then does the seal run and answer null. A key_seal followed by a key_drop is worse: the drop can find nothing to remove and answer null, and then the seal writes the key that the caller has just asked to be gone. A caller that waits for each answer before the next call is safe, but nothing in this entry point says it must.

The simplest idea would be one serial queue for the module. That fails for key_unseal, which blocks until the device owner has answered a prompt. On a serial queue, an open prompt would hold back every status, seal and drop behind it, although a seal or drop is meant to be able to run while an unseal waits. A separate serial queue for the other three commands would lose the order between a seal and the unseal that follows it, and it would not help the path without a dispatcher.

Another way is to let each item wait until the item before it has finished. That depends on the earlier item getting a thread. If a pool starts later items first and all of its threads end up waiting, the earlier item never runs. I want an item that starts early to do useful work instead of waiting for one that has not started.

So I keep one item per call and add a line of waiting calls. On the caller's thread, before the job is handed over, join gives the call a place number. When any item starts, run_in_turn takes the turn mutex and runs the waiting calls oldest first, up to and including its own place. An item whose call has already been run by another item finds nothing to take and ends.

With this, the key_seal has place 0 and the key_status place 1 in a fresh process. If the status item starts first, it takes the seal out of the line, runs it and lets it answer null, then runs its own call, which now finds the sealed key. When the seal's item finally starts, take_up_to(0) returns null and it does nothing more. If the items start in the right order, each simply runs its own call.

key_unseal gets a place number but does not wait in the line. Its item first runs whatever was called before it, releases the turn, and only then runs its own command. Suppose an unseal has place 0 and a key_drop place 1, and the prompt is open: the drop's item takes the turn at once, because the unseal is not holding it. The cost is that a later seal or drop can still overtake an unseal that has not read the key yet. That is already possible today, and it is the price of not blocking on the user.

Whether a call holds the turn has to be known before it runs, when it joins the line. I don't want the name key_unseal compared in one place for the line and in another for the command, so Work decides its Command once, from op, and both the line and run_offline_command read that. An unknown name becomes Command::kUnknown and still answers "unknown command " followed by the text in work.op, after the arguments have been decoded, as now.

Dropped items need care, because today a job that never runs destroys its Work, and the Reply then answers "no answer". If the line owned the calls, a dropped item would leave its call stuck there with no answer. The line therefore holds a std::weak_ptr, and the job stays the owner. When a job goes away unrun, its Work is destroyed and answers, and take_up_to passes over the expired entry. If the job of a later call has already run that call, it has its real answer and the destructor sends nothing.

join belongs in the second try block, not in the first. The first catch calls done directly, so if join threw there, work would already exist and its Reply would answer a second time. In the second block a throw just lets work be destroyed, which gives exactly one "no answer".

There are two mutexes, held for different stretches. mu_ guards only the counter and the deque, and is never held while a command runs or answers, so a done callback may call quarn_offline_call again without blocking. turn_ is held while the queued calls run and answer. A queued call's callback that blocked until a later offline command had answered would therefore never return; I expect callbacks only pass the answer on, but this should be checked on the plug-in side. The stored place sits next to the weak_ptr, so deciding whether an entry is due never takes a temporary owner whose destruction could answer under mu_.

The line is shared by all accounts. For status, seal and drop this costs little, since they serialise on the key lock anyway; an unseal of one account may now wait briefly for a seal of another. Lines per account would mean parsing the arguments on the caller's thread, which I don't think is worth it. The object is allocated once and never destroyed, because a detached thread can still be running while the process ends.

Tests should use a queue whose items can be started in a chosen order. Starting a status item before the seal called ahead of it should give the seal's null first and then a status with "sealed" true, and the seal's own item should add no second answer. Dropping the first of two items unrun should give one "no answer" for it and a normal answer for the other. With an unseal held at its prompt, a drop called afterwards should still complete, and an unseal whose item starts before that of an earlier seal should find the key and not answer "none".

@@ -1,10 +1,16 @@
 // The offline module's command entry: copies the call, runs it as a work item on the user-initiated
-// queue and answers exactly once. The arguments of key_seal hold the account key, so every copy of
-// them is wiped once the command has answered.
+// queue and answers exactly once. Commands take effect in the order they were called, whatever order
+// the queue starts their items in; only key_unseal, which waits for the user, lets later ones pass.
+// The arguments of key_seal hold the account key, so every copy of them is wiped once the command has
+// answered.
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,16 +69,72 @@
   ReplyCallback done_;
 };
 
+enum class Command { kStatus, kSeal, kUnseal, kDrop, kUnknown };
+
+// The command the plug-in calls by this name.
+Command command_named(std::string_view op) {
+  if (op == "key_status") return Command::kStatus;
+  if (op == "key_seal") return Command::kSeal;
+  if (op == "key_unseal") return Command::kUnseal;
+  if (op == "key_drop") return Command::kDrop;
+  return Command::kUnknown;
+}
+
 // The copies one work item owns; the JSON copy (it may hold the account key) is wiped when the item
 // is done, answered or not.
 struct Work {
   Work(std::string op_text, std::string json_text, void* ctx, ReplyCallback done)
       : op(std::move(op_text)), json(std::move(json_text)), reply(ctx, done) {}
   ~Work() { secure_wipe(json); }
+  // An unseal waits for the device owner, so it must not hold up the calls made after it.
+  bool holds_turn() const { return command != Command::kUnseal; }
   std::string op;
+  const Command command = command_named(op);
   std::string json;
   Reply reply;
 };
+
+// The calls still to run, oldest first. The queue starts items in any order and on several threads at
+// once, so an item runs not just its own call but, before it, the older ones still waiting here.
+class CallLine {
+ public:
+  // Gives the call its place in the order of the calls; one that holds the turn also waits here.
+  std::uint64_t join(const std::shared_ptr<Work>& work) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t place = next_place_++;
+    if (work->holds_turn()) waiting_.push_back({place, work});
+    return place;
+  }
+  // Takes the oldest waiting call out of the line if its place is at most `place`; null when there is
+  // none. A call whose item was dropped has answered by itself and is passed over.
+  std::shared_ptr<Work> take_up_to(std::uint64_t place) {
+    std::lock_guard lock(mu_);
+    while (!waiting_.empty() && waiting_.front().place <= place) {
+      auto work = waiting_.front().work.lock();
+      waiting_.pop_front();
+      if (work) return work;
+    }
+    return nullptr;
+  }
+  // Held while the calls taken from the line run, so that they run one at a time.
+  std::mutex& turn() { return turn_; }
+
+ private:
+  struct Waiting {
+    std::uint64_t place;
+    std::weak_ptr<Work> work;  // the item owns the call
+  };
+  std::mutex mu_;  // guards next_place_ and waiting_; never held while a call runs or answers
+  std::uint64_t next_place_ = 0;
+  std::deque<Waiting> waiting_;
+  std::mutex turn_;
+};
+
+// The one line of the process. Never destroyed: an item may still run while the process ends.
+CallLine& call_line() {
+  static CallLine* const line = new CallLine;
+  return *line;
+}
 
 struct Args {
   std::string account;
@@ -103,14 +165,13 @@
   auto args = decode_args(work.json);
   if (!args) return work.reply.fail("bad arguments");
   OfflineKey key = offline_key(args->account, std::filesystem::path(args->dir));
-  const std::string& op = work.op;
-  if (op == "key_status") {
+  if (work.command == Command::kStatus) {
     auto status = read_status(key);
     // The plug-in reads the fields by name; their order here does not matter.
     Json answer = {{"supported", status.supported}, {"sealed", status.sealed}, {"biometry", status.biometry}};
     return work.reply.succeed_json(answer);
   }
-  if (op == "key_seal") {
+  if (work.command == Command::kSeal) {
     auto plain = decode_account_key(args->ak);
     if (args->ak) secure_wipe(*args->ak);
     if (!plain.ok()) return work.reply.fail(plain.error());
@@ -123,17 +184,17 @@
     secure_wipe(*plain);
     return;
   }
-  if (op == "key_unseal") {
+  if (work.command == Command::kUnseal) {
     auto unsealed = unseal_account_key(key);
     if (unsealed.failure) return work.reply.fail(unsealed.failure->text());
     return work.reply.succeed_secret(unsealed.key);
   }
-  if (op == "key_drop") {
+  if (work.command == Command::kDrop) {
     auto failure = drop_key(key);
     if (failure) return work.reply.fail(failure->text());
     return work.reply.succeed_null();
   }
-  work.reply.fail("unknown command " + op);
+  work.reply.fail("unknown command " + work.op);
 }
 
 void run_work(Work& work) {
@@ -142,6 +203,16 @@
   } catch (...) {
     if (work.reply.pending()) work.reply.fail("internal error: " + current_exception_text());
   }
+}
+
+// What one item does: runs the calls waiting up to its place, oldest first, its own among them unless
+// another item has run it already. A call that does not hold the turn runs after them, outside it.
+void run_in_turn(CallLine& line, Work& work, std::uint64_t place) {
+  {
+    std::lock_guard turn(line.turn());
+    while (auto next = line.take_up_to(place)) run_work(*next);
+  }
+  if (!work.holds_turn()) run_work(work);
 }
 
 }  // namespace
@@ -158,9 +229,12 @@
     done(ctx, false, "no answer");
     return;
   }
-  // From here the work item answers: a job that never runs drops it, and it answers "no answer".
+  // From here the work item answers: a job that never runs drops it, and it answers "no answer"
+  // (unless the job of a later call has run it by then).
   try {
-    auto job = [work = std::move(work)] { run_work(*work); };
+    CallLine& line = call_line();
+    const std::uint64_t place = line.join(work);
+    auto job = [&line, place, work = std::move(work)] { run_in_turn(line, *work, place); };
     auto dispatcher = quarn::platform::installed_services().dispatcher;
     if (dispatcher) {
       dispatcher->user_initiated_queue()->async(std::move(job));
